When an autoplay run gives up, its error can mislead. A match that never starts is reported as a floor that did not finish, and a missing finish window reads the same as a missing button. Each message should say which of these happened, so that a failed unattended run can be diagnosed from its log.

Two of the errors that come before Fail() merge different faults into one text. The timeout check in Update logs "did not finish within" whatever m_Phase is, although in Phase::Loading the match that the run is waiting for has not started at all. PressFinishButton leaves button null both when window is null and when the chosen button reference is empty, and then logs "the finish window or its buttons are missing". An unattended run leaves little besides its log, so whoever reads that line has to guess between a load problem and a stuck floor, or between a missing window and one badly wired button.

For the timeout I keep the single check and let the phase choose the verb. Separate case branches would duplicate the comparison and the Fail() call for the sake of one word. In PressFinishButton I handle the null window first with its own error and return, so the later null check can only mean an empty button reference. The message then names the button that was wanted: Close, Next or Restart. The choice itself keeps its order, with last taking precedence over the outcome. Both new messages take the floor from m_Reports.back(), the same entry that supplies the outcome.

Suppose floor 4 is still in Phase::Loading when kFloorTimeout is exceeded. The present text says that floor 4 did not finish, while the new one says that it did not start. In Phase::Playing the text stays exactly as it is. Now suppose floor 2 is won, more floors remain and m_NextButton is empty. Today the log gives the combined sentence, whereas the new message is "Autoplay: the finish window has no Next button after floor 2". Without a window it reads "Autoplay: there is no finish window after floor 2".

In all these cases the run still ends through Fail(), so Failed() and onFinished behave as before and only the log text differs. The old combined sentence disappears, so any log search for it has to be adapted. A test with LogCapture should pin down both timeout wordings, the missing window, and an empty reference for each of the three buttons, including that a won last floor asks for Close rather than Next.

@@ -91,7 +91,9 @@
     case Phase::Playing:
       WatchSwitchScreenshot();
       if (Engine::Time::time() - m_PhaseStartTime > kFloorTimeout) {
-        Engine::Log::Error("Autoplay: floor {} did not finish within {} s", m_Current.floor, kFloorTimeout);
+        // Still loading means that no match has started, which points at the load and not at the play.
+        const char* missed = m_Phase == Phase::Loading ? "start" : "finish";
+        Engine::Log::Error("Autoplay: floor {} did not {} within {} s", m_Current.floor, missed, kFloorTimeout);
         Fail();
       }
       break;
@@ -234,14 +236,16 @@
   // Lost floors count as well: with m_Floors at 3, a win and a loss lead to Next and then Restart,
   // and the third report leads to Close whatever its outcome.
   bool last = static_cast<int>(m_Reports.size()) >= m_Floors;
-  Engine::Button* button = nullptr;
-  if (window) {
-    if (last) button = window->m_CloseButton.Get();
-    else if (m_Reports.back().outcome == "Win") button = window->m_NextButton.Get();
-    else button = window->m_RestartButton.Get();
-  }
+  if (!window) {
+    Engine::Log::Error("Autoplay: there is no finish window after floor {}", m_Reports.back().floor);
+    Fail();
+    return;
+  }
+  bool won = m_Reports.back().outcome == "Win";
+  Engine::Button* button = (last ? window->m_CloseButton : won ? window->m_NextButton : window->m_RestartButton).Get();
   if (!button) {
-    Engine::Log::Error("Autoplay: the finish window or its buttons are missing");
+    const char* wanted = last ? "Close" : won ? "Next" : "Restart";
+    Engine::Log::Error("Autoplay: the finish window has no {} button after floor {}", wanted, m_Reports.back().floor);
     Fail();
     return;
   }
